The plug-in cache tests check little of what the cache is meant to keep. After the round trip, a restored type is compared by its id alone, so a lost path, format or instrument flag would go unnoticed, and both sample plug-ins are instruments. The tests that load into a list with an entry, or pass no cache, look at the types and not at the blocklist. No test saves a changed list over an earlier one. Please cover these points, so that a cache which drops or revives scan results fails the tests. Existing checks must stay at least as strict.

The helper `cachedPlugin` fills in a name, the format "VST", a path under `/usr/lib/vst/`, a unique id and `isInstrument = true`. The round trip test saves two such types, Alpha with id 11 and Beta with id 12, and later loads them through a second cache object. Its loop over the restored types then compares only `uniqueId`, which it chooses by name. The format, the path and the instrument flag are set for every sample but never read back in that loop.

A concrete case shows the gap. Suppose Beta comes back with the id 12, but with an empty `fileOrIdentifier`. Under the present loop the name is not "Alpha", so 12 is expected, 12 is found, and the test passes. With a comparison of all the fields that the helper sets, the same result fails, because `/usr/lib/vst/Beta.so` is expected. A cache entry without its path is useless to a host, so this is the sort of loss the round trip should catch.

The instrument flag needs one thing more than a comparison. Both samples are instruments today, so even a strict comparison could not tell a flag that is restored from one that is always true. I therefore let `cachedPlugin` take an optional third argument, `instrument`, which defaults to true, and I make Beta an effect. Calls that pass only a name and an id still get an instrument.

While I am in the helper, I also give the samples a category, a manufacturer, a version and channel counts. These are ordinary members of `juce::PluginDescription`, which JUCE writes to its XML and reads again. The category and the input count follow the flag: an instrument is a "Synth" with 0 inputs, an effect is an "Effect" with 2 inputs, and both have 2 outputs. Alpha and Beta therefore differ in more than their name, path and id, and a mix-up between the two entries would show in several fields.

For the comparison I want a small function, `expectSameType`, which checks one field per `EXPECT_EQ`. `isDuplicateOf` from JUCE is the tempting shortcut, but it only decides whether two descriptions mean the same plug-in, so it would ignore the very fields that I want to cover. Comparing the XML of both descriptions would be short, but a failure would print two long strings and leave the reader to find the difference. Separate checks name the wrong field, and a `SCOPED_TRACE` with the expected name says which plug-in it belongs to.

The expected descriptions for Alpha and Beta have to be available after the inner block ends, so I create them before it. That does not weaken the point of the block. The first list and the first cache object still go away at its end, and what the second list holds can still come only from the file. The loop keeps choosing the expected value by name, because the order of the restored types is not what this test is about. The id check is not lost, since `uniqueId` is one of the compared fields.

The blocklist has a similar gap in the table of caches that hold no usable list. Each list there starts with one type, and only `getNumTypes()` is checked after loading. For the case "another root", 0 types are expected, but the present lines do not say whether a blocked file would survive. If I put one blocked file into every starting list, the same number describes both halves: 1 and 1 where loading leaves the list alone, 0 and 0 where it empties it. JUCE clears the types and the blocklist together when it recreates a list from XML, so one expected count per case is enough. The field `typesAfter` then has too narrow a name, and I call it `entriesAfter`.

A second column for the blocklist would be the alternative. It would always repeat the first column, and it would suggest that the two halves can differ on purpose. They should not: a list whose types are kept while its blocked files vanish would make the next scan open plug-ins that are known to fail. A single number states that rule directly.

The test without a cache gets the same treatment. Today it adds one type and expects the count to stay 1 after `saveKnownPluginList` and `loadKnownPluginList` are called with a null cache. I add a blocked file as well and expect exactly that file afterwards. I compare the whole `StringArray` here and not just its size, because only one case is involved and the path is at hand.

The remaining gap is a second save, which I cover with a new test. A scan can find that a plug-in is gone, or that a blocked one works again, and the next save must carry the removal too. `PluginCache.h` describes the cache as saved merged, so it is worth pinning down that the merge does not bring old entries back. The merge probably works per property, with the newly written "Plugins" value winning, and that is the outcome the test expects.

The new test saves the types Stays and Goes with `Mended.so` blocked. It then removes Goes, replaces `Mended.so` with `Broken.so` in the blocklist, and saves again through a newly opened cache. The list that receives the result already has a type and a blocked file of its own, which must both go when a real list is loaded. Afterwards it should hold one type, equal to Stays in every compared field, and `/usr/lib/vst/Broken.so` as its only blocked file. If saving appended to the earlier value, Goes or `Mended.so` would reappear and the test would fail.

All of this concerns what the tests expect, and the program's behaviour and the format of the cache file stay as they are. The sample paths need not exist, because adding a type to a `KnownPluginList` or a path to its blocklist opens no file. I deliberately leave a "Plugins" value that is plain text out of the table. The header says what happens without a value, but it does not spell out that case, and I do not want a test to settle it by accident.

@@ -12,28 +12,52 @@
 
 namespace
 {
-juce::PluginDescription cachedPlugin(const juce::String& name, int uid)
+juce::PluginDescription cachedPlugin(const juce::String& name, int uid, bool instrument = true)
 {
     juce::PluginDescription description;
     description.name = name;
     description.pluginFormatName = "VST";
     description.fileOrIdentifier = "/usr/lib/vst/" + name + ".so";
     description.uniqueId = uid;
-    description.isInstrument = true;
+    description.isInstrument = instrument;
+    description.category = instrument ? "Synth" : "Effect";
+    description.manufacturerName = "Maker";
+    description.version = "1.2.3";
+    description.numInputChannels = instrument ? 0 : 2;
+    description.numOutputChannels = 2;
     return description;
+}
+
+// Compares every field that cachedPlugin sets, one by one, so a failure names the field.
+void expectSameType(const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    SCOPED_TRACE(expected.name.toRawUTF8());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ(actual.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ(actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.numInputChannels, expected.numInputChannels);
+    EXPECT_EQ(actual.numOutputChannels, expected.numOutputChannels);
 }
 } // namespace
 
 TEST(PluginCache, TheListAndTheBlocklistSurviveARestartFromTheCacheFile)
 {
     scantest::ScopedHome home;
+    // An instrument and an effect, so a flag that is always restored the same way shows up.
+    const auto alpha = cachedPlugin("Alpha", 11);
+    const auto beta = cachedPlugin("Beta", 12, false);
     {
         // The cache and the first list live only in this block, so what is restored below can come
         // from nothing but the file.
         auto cache = openPluginCacheFile();
         juce::KnownPluginList list;
-        list.addType(cachedPlugin("Alpha", 11));
-        list.addType(cachedPlugin("Beta", 12));
+        list.addType(alpha);
+        list.addType(beta);
         list.addToBlacklist("/usr/lib/vst/Broken.so");
         saveKnownPluginList(list, cache.get());
 
@@ -58,10 +82,37 @@
     juce::KnownPluginList restored;
     loadKnownPluginList(reopened.get(), restored);
     ASSERT_EQ(restored.getNumTypes(), 2);
-    // The ids 11 and 12 are tied to the names, so the check holds in whichever order the restored
-    // list keeps its types.
+    // The expected type is chosen by name, so the check holds in whichever order the restored list
+    // keeps its types.
     for (const auto& type : restored.getTypes())
-        EXPECT_EQ(type.uniqueId, type.name == "Alpha" ? 11 : 12);
+        expectSameType(type, type.name == "Alpha" ? alpha : beta);
+    EXPECT_EQ(restored.getBlacklistedFiles(), juce::StringArray("/usr/lib/vst/Broken.so"));
+}
+
+TEST(PluginCache, ALaterSaveReplacesTheListAndTheBlocklist)
+{
+    scantest::ScopedHome home;
+    const auto stays = cachedPlugin("Stays", 21);
+    const auto goes = cachedPlugin("Goes", 22, false);
+    juce::KnownPluginList list;
+    list.addType(stays);
+    list.addType(goes);
+    list.addToBlacklist("/usr/lib/vst/Mended.so");
+    saveKnownPluginList(list, openPluginCacheFile().get());
+
+    // The second save must carry the removals too, not only what is new.
+    list.removeType(goes);
+    list.removeFromBlacklist("/usr/lib/vst/Mended.so");
+    list.addToBlacklist("/usr/lib/vst/Broken.so");
+    saveKnownPluginList(list, openPluginCacheFile().get());
+
+    // The receiving list has entries of its own, which loading replaces.
+    juce::KnownPluginList restored;
+    restored.addType(cachedPlugin("Stale", 23));
+    restored.addToBlacklist("/usr/lib/vst/Stale.so");
+    loadKnownPluginList(openPluginCacheFile().get(), restored);
+    ASSERT_EQ(restored.getNumTypes(), 1);
+    expectSameType(restored.getTypes().getFirst(), stays);
     EXPECT_EQ(restored.getBlacklistedFiles(), juce::StringArray("/usr/lib/vst/Broken.so"));
 }
 
@@ -79,9 +130,9 @@
     {
         const char* what;
         const char* content; // null: no file at all
-        // Each list starts with one type, so 1 means it was left alone and 0 that loading emptied
-        // it.
-        int typesAfter;
+        // Each list starts with one type and one blocked file, so 1 means that both were left alone
+        // and 0 that loading emptied both.
+        int entriesAfter;
     };
     // In the last case the Plugins value does hold an element, only with a foreign tag. JUCE's
     // list clears itself before it looks at the root tag, which fits the 0 expected there.
@@ -106,8 +157,10 @@
 
         juce::KnownPluginList list;
         list.addType(cachedPlugin("Kept", 1));
+        list.addToBlacklist("/usr/lib/vst/Blocked.so");
         loadKnownPluginList(openPluginCacheFile().get(), list);
-        EXPECT_EQ(list.getNumTypes(), c.typesAfter) << c.what;
+        EXPECT_EQ(list.getNumTypes(), c.entriesAfter) << c.what;
+        EXPECT_EQ(list.getBlacklistedFiles().size(), c.entriesAfter) << c.what;
     }
 }
 
@@ -116,10 +169,12 @@
     scantest::ScopedHome home;
     juce::KnownPluginList list;
     list.addType(cachedPlugin("Alone", 1));
+    list.addToBlacklist("/usr/lib/vst/Blocked.so");
     // Both calls must accept a null cache: the save creates no file, and the load does not clear
-    // the list, which still counts 1.
+    // the list, which still has its one type and its one blocked file.
     saveKnownPluginList(list, nullptr);
     loadKnownPluginList(nullptr, list);
     EXPECT_EQ(list.getNumTypes(), 1);
+    EXPECT_EQ(list.getBlacklistedFiles(), juce::StringArray("/usr/lib/vst/Blocked.so"));
     EXPECT_FALSE(home.cacheFile().exists());
 }
